The tests with several writers on one registry do not report a writer that fails. If `fork` fails, `InOtherProgram` still returns true. The test that starts two programs on a damaged store ignores whether its children started and how they ended, so it can pass with one writer or none. In `ConcurrentWritersLoseNothing`, an exception in a writer thread ends the whole test binary instead of failing that test. A writer that cannot start, throws or is killed should fail the test it belongs to, because these tests prove nothing about sharing unless their writers really ran.

`InOtherProgram` is meant to return true when the child ends normally with status 0. It handles `pid == 0`, but it passes any other result of `fork` straight to `waitpid`. When `fork` fails, that result is -1, and `waitpid` reads -1 as "any child". Its own return value is dropped too, so nothing notices that no child was waited for.

With concrete values, `pid` is -1 and there is no child, so `waitpid(-1, &status, 0)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a body that never ran. After the change, the same failure is recorded at once with the system's text for `errno`. `EndedWell(-1)` then returns false without calling `waitpid`, so `InOtherProgram` returns false as well.

The damaged-store test has the same weakness in a wider form, because it forks by hand and then calls `waitpid(pid, nullptr, 0)`. The null status pointer means that a crash or a non-zero exit is simply forgotten. A single child is probably enough to set the damaged file aside once, so `ASSERT_EQ(aside.size(), 1u)` can hold even though the race between two programs never took place. Suppose the child with `p` equal to 1 is killed by a signal in round 3. Today that leaves no trace of its own, while with the change `EndedWell` returns false and the failure message carries the round number 3.

That hand-written fork also lacks the `try` block that `InOtherProgram` has. If `WriteInteger` throws in the child, the exception leaves the test body inside the copied process. The test framework in the child would probably catch it and carry on there as a second test run over the same folder. Running the body through `StartProgram` closes this off, because an exception ends the child with status 1 and the parent sees it.

The thread test fails in another way. Its comment says that a failed `OpenKey` would show as missing names in the final count, but that is wrong. `WriteInteger` raises `Exception` when no key is open, and an exception that leaves a thread function calls `std::terminate`. If the thread with `t` equal to 2 gets false from `OpenKey`, its first write therefore takes down the whole binary, and the count is never reached. With the change, `ASSERT_TRUE` on the `OpenKey` result fails this test with "thread 2" in the message, and the thread returns early.

For the processes, I could add a check for -1 in both places and keep the two forks separate. That would leave two copies of the same child handling, and the second copy is exactly where the `try` block and the status check were left out. I prefer to split the existing helper into a part that starts a child and a part that waits for it. The damaged-store test needs both children alive together, so it cannot use `InOtherProgram` as it stands, but it can use the two halves. `InOtherProgram` then becomes their composition and keeps its signature.

I also consider throwing an `EOSError` when `fork` fails. In the damaged-store test, that would leave the loop after the first child had started and before anyone waited for it. That child could then still be writing while the test was being cleaned up. Recording a failure and returning -1 lets the loop finish, and the wait loop still collects the child that did start. I do construct an `EOSError`, but only for its message, and I do so as the first step so that `errno` is read before other calls can change it.

In `EndedWell`, I compare the result of `waitpid` with `pid`, because `status` means something only when the two match. The existing test of `WIFEXITED` and `WEXITSTATUS` stays as it is, so a child killed by a signal still counts as a failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the wait loop, because returning after the first bad child would leave the second one unwaited.

In the thread, I catch `std::exception` rather than `Exception`, since errors from the filesystem or JSON libraries could in principle get out as well, and they should also fail only this test. The failure macros can be used from several threads where the test library is built on pthreads, which holds on the platforms that have `fork`. The joins after the loop stay as they are, so every started thread is still joined.

The new checks demand only what the tests already assume, which is that each writer opens its key, writes its values and ends without an exception. They should therefore pass with the store as it behaves now. The checks on the kept copies stay in place. The one extra header is `<cerrno>`, because the file now reads `errno` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -261,12 +262,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            TRegistry reg;
-            // The result is not checked here; a failure would show as missing names in the final
-            // count.
-            reg.OpenKey(kKey, true);
-            for (int i = 0; i < kWrites; ++i)
-                reg.WriteInteger("T" + std::to_string(t) + "_" + std::to_string(i), i);
+            // An exception that left the thread would end the whole test binary, so it is turned
+            // into a failure of this test.
+            try {
+                TRegistry reg;
+                ASSERT_TRUE(reg.OpenKey(kKey, true)) << "thread " << t;
+                for (int i = 0; i < kWrites; ++i)
+                    reg.WriteInteger("T" + std::to_string(t) + "_" + std::to_string(i), i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << ": " << e.what();
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -281,26 +286,46 @@
 
 namespace {
 
-// Runs `body` in a child process (another program on the same store) and
-// waits for it; true when it ended normally with status 0.
-bool InOtherProgram(const std::function<void()>& body)
+// Starts `body` in a child process (another program on the same store) and
+// returns its process id; when fork fails, fails the test and returns -1.
+pid_t StartProgram(const std::function<void()>& body)
 {
     // _exit skips atexit handlers and static destructors copied from the test process, so the
     // child runs no test-framework shutdown of its own.
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            // An exception from the body ends the child with status 1, making the result false.
+            // An exception from the body ends the child with status 1, so EndedWell returns false.
             body();
         } catch (...) {
             ::_exit(1);
         }
         ::_exit(0);
     }
+    if (pid == -1) {
+        const EOSError cause(errno, "fork");
+        ADD_FAILURE() << cause.what();
+    }
+    return pid;
+}
+
+// Waits for a child made by StartProgram; true when it ended normally with
+// status 0.
+bool EndedWell(pid_t pid)
+{
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // waitpid would take -1 as "any child", and it leaves `status` at 0 when it fails; neither may
+    // pass for a child that ended well.
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid)
+        return false;
     // A child killed by a signal has WIFEXITED false, so it also counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` as another program and waits for it; true when it ended well.
+bool InOtherProgram(const std::function<void()>& body)
+{
+    return EndedWell(StartProgram(body));
 }
 
 // Lists full paths of the damaged files kept aside in the folder.
@@ -348,19 +373,16 @@
         std::ofstream(file_) << "{ damaged " << round;
         std::vector<pid_t> pids;
         for (int p = 0; p < 2; ++p) {
-            const pid_t pid = ::fork();
-            // Each child loads the damaged file, writes one value and leaves with _exit, skipping
-            // the parent's test shutdown.
-            if (pid == 0) {
+            // Each child loads the damaged file, writes one value and ends.
+            pids.push_back(StartProgram([p] {
                 TRegistry reg;
                 reg.OpenKey("\\K", true);
                 reg.WriteInteger("P", p);
-                ::_exit(0);
-            }
-            pids.push_back(pid);
+            }));
         }
+        // Without two writers that both finished, the count below would prove nothing.
         for (pid_t pid : pids)
-            ::waitpid(pid, nullptr, 0);
+            EXPECT_TRUE(EndedWell(pid)) << round;
         const std::vector<std::string> aside = Aside(dir_);
         // Two processes loading the same damaged file must together leave exactly one copy.
         ASSERT_EQ(aside.size(), 1u) << round;
